A virtual camera never recovers from a bad number. If a stage or extension leaves NaN or infinity in the pose's position, rotation or corrections, the raw pose goes to the transform and the next update starts from it, so a one-frame glitch can lose the camera for good. Such a step should have no effect on the pose, and a broken transform should fall back to the last computed pose. A snap whose body or aim result was unusable should be retried on the next update. A non-finite deltaTime should snap, and a non-finite target jump should be ignored.

UpdateCameraState is a feedback loop. It reads position and rotation from the transform, hands one CameraPose to body, aim, noise and the extensions, then writes position and rotation back to the transform. Damping needs this, because the raw pose has to carry over from one update to the next. The price is that whatever comes out of one update goes straight into the following one, and nothing checks it on the way.

That matters as soon as a value is not a number. Suppose an extension computes an offset as 0 divided by 0 in its Finalize pass and adds it to a position whose x is 2. Today x becomes NaN, the transform receives it, and the next update starts with x as NaN. Even if the extension then adds a correct offset of 0.5, NaN plus 0.5 is still NaN. Only code that assigns x outright can bring the camera back, and a stage that damps from the current position probably does not do that.

The check belongs around each step and not only at the end. A single test before the transform is written would protect the next update, but it would throw away the work of every healthy stage because of one bad extension. It would also let the later stages compute from a broken pose. Comparing after each step keeps the damage to the step that caused it: with the same example, x stays at 2 and the results of body, aim and noise survive.

So I want a small helper that copies the pose, runs the step, and puts the copy back if the result is not finite. The whole pose goes back, including the lens, because a step that failed halfway has probably not left the rest in a state worth trusting. The copy is a plain struct of floats and a bool, so making one per step is cheap next to the virtual call it surrounds. The helper reports whether the step was kept, which the snap logic needs.

What counts as broken needs some care. Position and rotation have to be finite because they are carried over. The two corrections are not carried over, but FinalPosition and FinalRotation use them, so a NaN there reaches whatever displays the camera. I leave the lens out on purpose: it is read afresh from the camera at every update, so it cannot stick, and an infinite far clip plane may be something a user sets deliberately.

For the rotation I prefer not to depend on the quaternion's fields. Turning Vector3::forward by it, as Transform::forward does, is enough: with the usual rotation formula all four components enter the products, so a NaN or infinity in any of them shows up in the turned vector. A zero quaternion still passes this test, which is right, because the goal is to catch values that are not finite and not to judge whether a rotation is normalized.

The start of the update needs its own protection, since other code can write to the transform too. If its position is not finite, the update takes the position from _state, and rotation is treated the same way on its own, so a good rotation survives a bad position. _state is the last computed pose, so damping continues from where the camera really was. A camera that has never been updated falls back to the default pose at the origin, which is arbitrary but usable. With a finite start, the copy that a dropped step restores is finite as well.

A dropped step interacts with the snap. When a camera goes live, _snap makes dt equal to -1 once and is then cleared. If the follow target is NaN in just that update, the body's result is discarded and the snap is used up, so the camera would glide in from its old place on the next update. I therefore set _snap again when an update with negative dt loses its body or aim step. With 0.02 passed each time and a body that fails only on the first update, the stages get -1 then 0.02 today; they will get -1, -1 and then 0.02.

I restrict this retry to body and aim because those are the stages that place and turn the camera. If a broken extension or noise stage could request it, one component that always yields NaN would keep the camera snapping and disable damping for a healthy body. A look-at target that stays broken from the moment the camera goes live does have that effect through the aim, until it is repaired. I accept this, since the camera has never been aimed properly in that case.

deltaTime is the other input. Today NaN is not below 0, so it passes through as dt. Discarding the poses would not be enough there, because GradientNoise keeps a private noise time, and a NaN probably added to it would stay. Treating a non-finite deltaTime as a snap keeps such values away from every stage. Finite values behave as before: 0 is still passed on as 0, and a negative value still becomes -1.

OnTargetObjectWarped adds its delta to both the transform and _state. Since _state is now the fallback, a NaN delta there would spoil the very pose that recovery relies on. I compute the moved state position first and return if it is not finite, which covers a bad delta as well as an overflow. An ordinary jump gives the same positions as now. If the transform is already broken when a good jump arrives, _state still moves, so the next update starts from the right place.

Extend calls PostStage from two loops, the one over cached slots and the one that continues after the component list has changed. Both must get the same protection, so one local lambda performs the enabled check and the guarded call for both. The extension may remove itself in its hook, so nothing touches the extension after the call; only the pose is examined. The order of the visits and the point where the walk resumes do not change.

Tests should use an extension that writes NaN once at Finalize, and check that the transform and State() keep their previous values and that the next update moves on normally. Others should cover a body that fails during the first live update, a transform set to NaN between updates, a NaN deltaTime and a NaN jump. One thing still has to be checked: if the build uses fast-math options, std::isfinite can be optimized to always true, and the protection would silently vanish.

@@ -3,11 +3,13 @@
  * the end of a shared list, gives it a higher stamp and makes its next update a snap. An update
  * starts from the transform, passes one CameraPose through the stages and extensions in turn, then
  * writes it to both the transform and the stored state, so each result is the starting pose of the
- * next update.
+ * next update. For that reason a step that leaves NaN or infinity in the pose is taken back: one
+ * bad frame must not stay in the camera for good.
  */
 #include "platform/vcam/VirtualCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +31,31 @@
 Registry& R() {
   static Registry r;
   return r;
+}
+
+bool FiniteVector(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every component of a rotation takes part in turning a vector, so a bad one shows in the result.
+bool FiniteRotation(const Quaternion& q) { return FiniteVector(q * Vector3::forward); }
+
+// The lens is left out: it is read anew each update, and an infinite far plane may be intended.
+bool FinitePose(const CameraPose& s) {
+  return FiniteVector(s.position) && FiniteRotation(s.rotation) &&
+         FiniteVector(s.positionCorrection) && FiniteRotation(s.rotationCorrection);
+}
+
+// Runs one step of the pipeline on `s`. If the step leaves the pose non-finite, all it did to the
+// pose is undone, so the steps after it go on from the pose before it. Returns whether the result
+// was kept.
+template <class Step>
+bool KeepIfFinite(CameraPose& s, const Step& step) {
+  const CameraPose before = s;
+  step();
+  if (FinitePose(s)) return true;
+  s = before;
+  return false;
 }
 
 const bool kReset = [] {
@@ -68,20 +95,30 @@
 void VirtualCamera::UpdateCameraState(float deltaTime, float aspect, bool orthographic) {
   OwnStages();
   // A pending snap overrides the real step: with 0.02 passed twice after going live, the stages
-  // get -1 and then 0.02.
-  const float dt = (_snap || deltaTime < 0.f) ? -1.f : deltaTime;
+  // get -1 and then 0.02 (or -1 again, if the first snap has to be repeated; see below).
+  // A NaN or infinite step snaps too: a stage that adds it to a clock of its own would keep it.
+  const bool snap = _snap || !std::isfinite(deltaTime) || deltaTime < 0.f;
+  const float dt = snap ? -1.f : deltaTime;
   _snap = false;
   CameraPose s;
+  // Others can write to the transform as well. What is unusable there is replaced by the last
+  // computed pose, so damping goes on from where the camera was.
   s.position = transform->position();
+  if (!FiniteVector(s.position)) s.position = _state.position;
   s.rotation = transform->rotation();
+  if (!FiniteRotation(s.rotation)) s.rotation = _state.rotation;
   s.lens = lens;
   s.aspect = aspect;
   s.orthographic = orthographic;
-  if (body) body->Mutate(*this, s, dt);
+  bool kept = true;
+  if (body) kept = KeepIfFinite(s, [&] { body->Mutate(*this, s, dt); });
   Extend(CameraStage::Body, s, dt);
-  if (aim) aim->Mutate(*this, s, dt);
+  if (aim) kept = KeepIfFinite(s, [&] { aim->Mutate(*this, s, dt); }) && kept;
+  // A snap that did not place or turn the camera is still owed. Noise and extensions do not count:
+  // one that always fails would switch off the damping of the others.
+  if (snap && !kept) _snap = true;
   Extend(CameraStage::Aim, s, dt);
-  if (noise) noise->Mutate(*this, s, dt);
+  if (noise) KeepIfFinite(s, [&] { noise->Mutate(*this, s, dt); });
   Extend(CameraStage::Noise, s, dt);
   Extend(CameraStage::Finalize, s, dt);
   transform->SetPositionAndRotation(s.position, s.rotation);
@@ -101,24 +138,28 @@
     _extOwner = gameObject;
     _extVersion = version;
   }
+  // The hook may remove its own extension, so `e` is not touched after the call.
+  const auto run = [&](VirtualCameraExtension* e) {
+    if (!e || !e->isActiveAndEnabled()) return;
+    KeepIfFinite(s, [&] { e->PostStage(*this, stage, s, dt); });
+  };
   std::size_t done = 0;
-  while (done < _extAt.size() && gameObject->componentsVersion() == version) {
-    auto* e = static_cast<VirtualCameraExtension*>(comps[_extAt[done++]].get());
-    if (e->isActiveAndEnabled()) e->PostStage(*this, stage, s, dt);
-  }
+  while (done < _extAt.size() && gameObject->componentsVersion() == version)
+    run(static_cast<VirtualCameraExtension*>(comps[_extAt[done++]].get()));
   if (gameObject->componentsVersion() == version) return;
   // Goes on just past the slot last visited: if slots 2 and 5 were cached and the hook at 2
   // changed the list, the walk resumes at 3.
-  for (std::size_t i = done > 0 ? _extAt[done - 1] + 1 : 0; i < comps.size(); ++i) {
-    auto* e = dynamic_cast<VirtualCameraExtension*>(comps[i].get());
-    if (e && e->isActiveAndEnabled()) e->PostStage(*this, stage, s, dt);
-  }
+  for (std::size_t i = done > 0 ? _extAt[done - 1] + 1 : 0; i < comps.size(); ++i)
+    run(dynamic_cast<VirtualCameraExtension*>(comps[i].get()));
 }
 
 void VirtualCamera::OnTargetObjectWarped(Transform* target, const Vector3& delta) {
   if (!target || target != follow.get()) return;
+  // The stored pose is what an update falls back on, so a jump that would spoil it is ignored.
+  const Vector3 moved = _state.position + delta;
+  if (!FiniteVector(moved)) return;
   transform->SetPosition(transform->position() + delta);
-  _state.position += delta;
+  _state.position = moved;
 }
 
 }  // namespace aegis
